The .X export overlay tests put only one overlay, with one texture and one material, into the scene. An export that gave every overlay the same texture and material would therefore still pass, and so would one that wrote the texture of an overlay outside the selection. Please cover a box with two differently textured overlays on the whole-scene, selection and batch paths. Also cover selections holding both overlays, or just one of them. Each exported overlay should come back with its own triangles, surface area, texture and material, and an unselected overlay should leave nothing behind.

The fixture builds a single scene for all of its tests: one box, one overlay over its edge, one 8×8 bitmap saved as decal.bmp and one material with a diffuse red of 0.875 and a power of 4. ExpectMesh reads the exported file back, counts all faces, then looks at those whose texture pointer is the decal. It compares their diffuse red and power with the material record, and it looks for decal.bmp among the texture records.

These checks are sound, but they can only show that the overlay's surface differs from the box's. With one overlay in the scene, a wrong choice between overlays cannot occur. CZNXScene writes all gathered faces into one mesh, where an attribute per triangle selects a material entry, so pairing each face with its own entry is exactly what can go wrong once there are two overlays.

Suppose an exporter gives every overlay face the entry of the first overlay it meets. The present scene holds the box's twelve triangles and overlayTriangles more, and every one of the latter rightly has the decal. The face count matches, decalFaces equals overlayTriangles, the name is found, and the test passes although the exporter is wrong.

The selection path has a similar gap. The selection either contains the only overlay in the scene or contains it together with the box, so no overlay is ever left out. If an export of a selection also wrote an unselected overlay's faces or texture name, no assertion here would notice.

I therefore want a second overlay in the fixture, with its own bitmap, stain.bmp, and its own material with a diffuse red of 0.125 and a power of 16. The values that ExpectMesh already compares then differ between the two overlays. Putting it in the shared fixture, and not in one separate test, means that the whole-scene, selection and batch paths all run with two overlays and need no new parameter cases.

The overlay, its texture, its material index and its triangle count are separate members today. Doubling each of them would double the checks too, and it would be easy to pair the wrong members. A small Decal struct keeps what belongs to one overlay together, and one BuildDecal function makes both, so the two differ only in the arguments passed. ExpectMesh can then take the list of overlays that should be in the file.

The position of the second overlay matters. Two overlays placed symmetrically on the box would have equal triangle counts and equal areas, and then an exchange of their textures would be invisible. The default overlay box reaches 30 units each way from its point, so the first one, at (64, 64, 32), spans 34 to 94 in x and y and 2 to 62 in z. I place the second at (64, 0, 40), which spans -30 to 30 in y and 10 to 70 in z, so the two do not overlap.

If the box runs from 0 to 64 on each axis, as its arguments probably mean, the first overlay covers two rectangles of 30 by 60, which is an area of 3600. The second covers two rectangles of 30 by 54 and one of 30 by 30, which is 4140. As quads these are four and six triangles. With the faulty exporter described above, the file would then have ten triangles with the decal where four are expected and none with the stain where six are expected, so the test fails in both places.

I do not want these numbers as literals in the test, because they depend on how the box and the overlay are built. The triangle count and the area are taken from the overlay's generated faces after Rebuild, as overlayTriangles is now. SetUp also asserts that the two areas differ by more than 1, so that a later change of the scene cannot quietly make the overlays indistinguishable.

Area is worth checking next to the count, because a count says nothing about geometry. Comparing vertex positions would be stricter, but the export welds the mesh, so vertex order and the last digits of positions are not something to rely on. The summed area does not depend on how a flat convex face is split into triangles. I compute it with cross products over the fan from vertex 0 and allow a difference of 1, which is far below the gap between the two overlays.

For an overlay that is not in the selection, the same check runs with the opposite expectation: no face has its texture, the area is zero and its file name is not among the texture records. The description of CZNXScene supports this, since the tables hold what the gathered faces use and a face's entry is appended only when it is new. The existing test of a lone overlay gains this check as well, because the stain now exists in its scene without being selected.

Two further selections are useful. One holds both overlays without the box and names them in the opposite order to their creation, so that neither the box nor the list order helps to keep them apart. The other holds the box and only the second overlay, which shows that the export follows the selection and does not simply take the first overlay of the document.

Teardown has to handle both textures. The document's contents still go first, because the overlays were given the textures, and then each texture is detached and deleted. If building the first overlay fails, the second texture was never created, so a null pointer is skipped. The fatal checks in BuildDecal only return from that function, and for this reason SetUp wraps its calls in ASSERT_NO_FATAL_FAILURE.

The check of one overlay also becomes a function of its own, called from ExpectMesh for both overlays under SCOPED_TRACE with the bitmap's name, so a failure says which overlay it concerns. A missing material record then ends only that function, and ExpectMesh still reaches scene.Clear. All the present comparisons stay: the total face count, the exact diffuse red and power, the texture name and the empty reporter.

@@ -1,8 +1,11 @@
-// .X export of a box with an overlay on its corner: the overlay's generated faces go into the mesh
-// with their material and texture on each path that writes .X (the whole scene, the selection,
-// and batch conversion of a saved level), and a selection of only an overlay exports.
+// .X export of a box with two overlays on it: the generated faces of each go into the mesh with
+// their own material and texture on each path that writes .X (the whole scene, the selection, and
+// batch conversion of a saved level), a selection of only overlays exports, and an overlay left
+// out of the selection leaves nothing in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +53,33 @@
     XPath path;
 };
 
+// An overlay of the scene with the texture and material only it uses, and what its generated
+// faces amount to.
+struct Decal {
+    const char *name; // the bitmap's file name, which the .X file gives as the texture's name
+    CZNTexture *texture = nullptr;
+    int material = -1;
+    CZNOverlay *overlay = nullptr;
+    DWORD triangles = 0;
+    float area = 0.0f;
+};
+
+// The area of a flat convex face: half the length of the summed cross products of its fan. It
+// comes out the same however the face is cut into triangles.
+float FaceArea(const ZNFACE &face)
+{
+    const D3DXVECTOR3 a = face.GetVector(0);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    for (short i = 2; i < face.GetVertexCount(); ++i) {
+        const D3DXVECTOR3 b = face.GetVector(static_cast<short>(i - 1));
+        const D3DXVECTOR3 c = face.GetVector(i);
+        x += (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+        y += (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+        z += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    return 0.5f * std::sqrt(x * x + y * y + z * z);
+}
+
 class XExportOverlayTest : public ::testing::Test
 {
 protected:
@@ -58,67 +88,115 @@
     void SetUp() override
     {
         GetEditorApp()->SetReporter(&reporter);
-        CZNImage image;
-        image.AllocImageMem(8, 8, 24, false);
-        // Fills the red plane of the 8×8 picture with 0, 3, 6, … 189 across its 64 pixels before
-        // the bitmap is saved and loaded back as the decal texture.
-        for (DWORD i = 0; i < 64; ++i)
-            image.GetRedPlane()[i] = static_cast<BYTE>(i * 3);
-        const std::string path = dir.File("decal.bmp");
-        ASSERT_TRUE(image.SaveBMP(path.c_str()));
-        decal = new CZNTexture(path.c_str(), nullptr);
-        ASSERT_TRUE(decal->IsLoaded());
-        // The decal goes into the editor's texture manager, and ExpectMesh later expects the
-        // reloaded faces to point at this same texture object.
-        GetEditorApp()->GetTextureManager()->AddTexture(decal);
-
-        CZN3D *d3d = GetEditorApp()->Get3D();
-        // ExpectMesh compares the diffuse red and the power set here with the material record that
-        // the reloaded overlay faces name.
-        material = d3d->AddMaterial();
-        D3DMATERIAL9 value{};
-        value.Diffuse = {0.875f, 0.25f, 0.125f, 1.0f};
-        value.Power = 4.0f;
-        d3d->GetMaterialRecord(static_cast<DWORD>(material))->SetD3DMaterial(&value);
-
         box = doc.NewBrush();
         ZnBuildBox(*box, {0, 0, 0}, {64, 64, 64});
         // Over the box's top edge at +x: the overlay lies on two of its faces.
-        overlay = doc.NewOverlay({64, 64, 32});
-        ASSERT_NE(overlay, nullptr);
-        overlay->Rebuild();
-        overlay->SetTexture(decal, 1);
-        overlay->SetMaterial(material);
-        ASSERT_GT(overlay->GetFaceCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(BuildDecal(decal, 3, {64, 64, 32}, 0.875f, 4.0f));
+        // Lower on the same side and farther along z, clear of the first overlay.
+        ASSERT_NO_FATAL_FAILURE(BuildDecal(stain, 2, {64, 0, 40}, 0.125f, 16.0f));
+        // The areas must tell the overlays apart, or exchanged textures would go unseen.
+        ASSERT_GT(std::fabs(decal.area - stain.area), 1.0f);
+    }
+    // Makes the texture, the material and the overlay of target, the overlay around the point at.
+    void BuildDecal(Decal &target, DWORD step, const D3DXVECTOR3 &at, float red, float power)
+    {
+        CZNImage image;
+        image.AllocImageMem(8, 8, 24, false);
+        // Fills the red plane of the 8×8 picture with the first 64 multiples of step before the
+        // bitmap is saved and loaded back as the texture.
+        for (DWORD i = 0; i < 64; ++i)
+            image.GetRedPlane()[i] = static_cast<BYTE>(i * step);
+        const std::string path = dir.File(target.name);
+        ASSERT_TRUE(image.SaveBMP(path.c_str()));
+        target.texture = new CZNTexture(path.c_str(), nullptr);
+        ASSERT_TRUE(target.texture->IsLoaded());
+        // The texture goes into the editor's texture manager, and ExpectDecal later expects the
+        // reloaded faces to point at this same texture object.
+        GetEditorApp()->GetTextureManager()->AddTexture(target.texture);
+
+        CZN3D *d3d = GetEditorApp()->Get3D();
+        // ExpectDecal compares the diffuse red and the power set here with the material record
+        // that the reloaded overlay faces name.
+        target.material = d3d->AddMaterial();
+        D3DMATERIAL9 value{};
+        value.Diffuse = {red, 0.25f, 0.125f, 1.0f};
+        value.Power = power;
+        d3d->GetMaterialRecord(static_cast<DWORD>(target.material))->SetD3DMaterial(&value);
+
+        target.overlay = doc.NewOverlay(at);
+        ASSERT_NE(target.overlay, nullptr);
+        target.overlay->Rebuild();
+        target.overlay->SetTexture(target.texture, 1);
+        target.overlay->SetMaterial(target.material);
+        ASSERT_GT(target.overlay->GetFaceCount(), 0u);
         // A face of n vertices counts as n − 2 triangles (a quad counts as 2), which is how many
         // triangles the .X mesh is expected to hold for the overlay.
-        for (DWORD f = 0; f < overlay->GetFaceCount(); ++f)
-            overlayTriangles += overlay->GetFace(f)->GetVertexCount() - 2;
+        for (DWORD f = 0; f < target.overlay->GetFaceCount(); ++f) {
+            target.triangles += target.overlay->GetFace(f)->GetVertexCount() - 2;
+            target.area += FaceArea(*target.overlay->GetFace(f));
+        }
     }
     void TearDown() override
     {
-        // The document's contents are deleted before the decal is detached and deleted, since the
-        // overlay was given the decal.
+        // The document's contents are deleted before the textures are detached and deleted, since
+        // the overlays were given them. A texture is null when SetUp stopped before making it.
         doc.DeleteContents();
-        GetEditorApp()->GetTextureManager()->DetachTexture(decal);
-        delete decal;
+        for (const Decal *d : {&decal, &stain}) {
+            if (!d->texture)
+                continue;
+            GetEditorApp()->GetTextureManager()->DetachTexture(d->texture);
+            delete d->texture;
+        }
         GetEditorApp()->SetReporter(nullptr);
     }
 
-    // The overlay is always in the selection, and the box goes before it only when withBox is set;
-    // each object pointer travels as a uintptr_t.
-    std::vector<ZNSELECTIONENTRY> Entries(bool withBox) const
+    // The overlays of with are in the selection in that order, and the box goes before them only
+    // when withBox is set; each object pointer travels as a uintptr_t.
+    std::vector<ZNSELECTIONENTRY> Entries(bool withBox, const std::vector<const Decal *> &with) const
     {
         std::vector<ZNSELECTIONENTRY> entries;
         if (withBox)
             entries.push_back({ZNSELECT_BRUSH, reinterpret_cast<uintptr_t>(box), 0, 0});
-        entries.push_back({ZNSELECT_OVERLAY, reinterpret_cast<uintptr_t>(overlay), 0, 0});
+        for (const Decal *d : with)
+            entries.push_back({ZNSELECT_OVERLAY, reinterpret_cast<uintptr_t>(d->overlay), 0, 0});
         return entries;
     }
 
-    // Reads the .X file back and checks its triangles: the box's twelve (when given) and the
-    // overlay's, which carry the decal's name and the overlay's material values.
-    void ExpectMesh(const std::string &path, bool withBox)
+    // Checks one overlay's share of a reloaded file: its triangles, their area, their material
+    // values and the texture's name when it is wanted, and no trace of it when it is not.
+    void ExpectDecal(const CZNXScene &scene, const ZNBRUSH &mesh, const Decal &d, bool wanted)
+    {
+        // The expected values come from the stored material record, not from the literals set in
+        // SetUp.
+        const D3DMATERIAL9 want = GetEditorApp()->Get3D()->GetMaterialRecord(static_cast<DWORD>(d.material))->GetD3DMaterial();
+        DWORD triangles = 0;
+        float area = 0.0f;
+        for (DWORD f = 0; f < mesh.GetFaceCount(); ++f) {
+            ZNFACE *face = mesh.GetFace(f);
+            // The overlay's triangles are found by texture pointer, so the reload has to resolve
+            // the texture's name to the texture already in the manager.
+            if (face->GetTexture() != d.texture)
+                continue;
+            ++triangles;
+            area += FaceArea(*face);
+            CZNMATERIAL *record = GetEditorApp()->Get3D()->GetMaterialRecord(static_cast<DWORD>(face->GetMaterial()));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->GetD3DMaterial().Diffuse.r, want.Diffuse.r);
+            EXPECT_EQ(record->GetD3DMaterial().Power, want.Power);
+        }
+        // Every triangle of the overlay must carry its texture, and no other triangle may.
+        EXPECT_EQ(triangles, wanted ? d.triangles : 0u);
+        // Welding may move a corner by a little, far less than the overlays' areas differ.
+        EXPECT_NEAR(area, wanted ? d.area : 0.0f, 1.0f);
+        bool named = false;
+        for (const ZNTEXTUREREF &ref : scene.m_TextureRefs)
+            named = named || std::string(ref.Name) == d.name;
+        EXPECT_EQ(named, wanted);
+    }
+
+    // Reads the .X file back and checks its triangles: the box's twelve (when given) and those of
+    // the overlays of with, each with its own texture and material; the other overlay is absent.
+    void ExpectMesh(const std::string &path, bool withBox, const std::vector<const Decal *> &with)
     {
         ASSERT_TRUE(fs::exists(path)) << path;
         CZNFileStreamIO stream(path.c_str(), ZNSTREAM_READ);
@@ -129,42 +207,25 @@
         // triangle.
         ASSERT_EQ(scene.m_Brushes.size(), 1u);
         ZNBRUSH *mesh = scene.m_Brushes[0];
-        // The box's six square faces make twelve triangles; the overlay's triangles come on top of
+        // The box's six square faces make twelve triangles; the overlays' triangles come on top of
         // them.
-        EXPECT_EQ(mesh->GetFaceCount(), (withBox ? 12u : 0u) + overlayTriangles);
-        DWORD decalFaces = 0;
-        // The expected values come from the stored material record, not from the literals set in
-        // SetUp.
-        const D3DMATERIAL9 want = GetEditorApp()->Get3D()->GetMaterialRecord(static_cast<DWORD>(material))->GetD3DMaterial();
-        for (DWORD f = 0; f < mesh->GetFaceCount(); ++f) {
-            ZNFACE *face = mesh->GetFace(f);
-            // Overlay triangles are found by texture pointer, so the reload has to resolve the
-            // decal's name to the texture already in the manager.
-            if (face->GetTexture() != decal)
-                continue;
-            ++decalFaces;
-            CZNMATERIAL *record = GetEditorApp()->Get3D()->GetMaterialRecord(static_cast<DWORD>(face->GetMaterial()));
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->GetD3DMaterial().Diffuse.r, want.Diffuse.r);
-            EXPECT_EQ(record->GetD3DMaterial().Power, want.Power);
+        DWORD triangles = withBox ? 12u : 0u;
+        for (const Decal *d : with)
+            triangles += d->triangles;
+        EXPECT_EQ(mesh->GetFaceCount(), triangles);
+        for (const Decal *d : {&decal, &stain}) {
+            SCOPED_TRACE(d->name);
+            ExpectDecal(scene, *mesh, *d, std::find(with.begin(), with.end(), d) != with.end());
         }
-        // Every overlay triangle must carry the decal, and no box triangle may.
-        EXPECT_EQ(decalFaces, overlayTriangles);
-        bool named = false;
-        for (const ZNTEXTUREREF &ref : scene.m_TextureRefs)
-            named = named || std::string(ref.Name) == "decal.bmp";
-        EXPECT_TRUE(named);
         scene.Clear(XSCENE_CLEAR_BRUSHES | XSCENE_CLEAR_TEXTURES);
     }
 
     CZNRecordingReporter reporter;
     ZnTempDir dir;
     CZNEDITORDoc doc;
-    CZNTexture *decal = nullptr;
-    int material = -1;
     ZNBRUSH *box = nullptr;
-    CZNOverlay *overlay = nullptr;
-    DWORD overlayTriangles = 0;
+    Decal decal{"decal.bmp"};
+    Decal stain{"stain.bmp"};
 };
 
 class XExportOverlayPathTest : public XExportOverlayTest, public ::testing::WithParamInterface<XPathCase>
@@ -181,7 +242,7 @@
         ASSERT_EQ(doc.ExportScene(path.c_str(), nullptr, nullptr, 2), 1);
         break;
     case XPath::Selection: {
-        const std::vector<ZNSELECTIONENTRY> entries = Entries(true);
+        const std::vector<ZNSELECTIONENTRY> entries = Entries(true, {&decal, &stain});
         ASSERT_EQ(doc.ExportScene(path.c_str(), &entries, nullptr, 2), 1);
         break;
     }
@@ -209,9 +270,9 @@
         break;
     }
     }
-    // No path may raise a report while the overlay is exported.
+    // No path may raise a report while the overlays are exported.
     EXPECT_TRUE(reporter.Entries().empty());
-    ExpectMesh(path, true);
+    ExpectMesh(path, true, {&decal, &stain});
 }
 
 // The name lambda labels each instance with its case name, so the suite lists WholeScene,
@@ -225,12 +286,32 @@
 TEST_F(XExportOverlayTest, ASelectionOfOnlyAnOverlayExports)
 {
     const std::string path = dir.File("decal.x");
-    const std::vector<ZNSELECTIONENTRY> entries = Entries(false);
+    const std::vector<ZNSELECTIONENTRY> entries = Entries(false, {&decal});
     // With the box left out, ExpectMesh looks for the overlay's triangles alone, so zero box
     // triangles.
     ASSERT_EQ(doc.ExportScene(path.c_str(), &entries, nullptr, 2), 1);
     EXPECT_TRUE(reporter.Entries().empty());
-    ExpectMesh(path, false);
+    ExpectMesh(path, false, {&decal});
+}
+
+// The overlays are named in the opposite order to their creation, with no box before them.
+TEST_F(XExportOverlayTest, ASelectionOfTwoOverlaysKeepsTheirSurfacesApart)
+{
+    const std::string path = dir.File("overlays.x");
+    const std::vector<ZNSELECTIONENTRY> entries = Entries(false, {&stain, &decal});
+    ASSERT_EQ(doc.ExportScene(path.c_str(), &entries, nullptr, 2), 1);
+    EXPECT_TRUE(reporter.Entries().empty());
+    ExpectMesh(path, false, {&stain, &decal});
+}
+
+// The document's first overlay stays out of the file when only the second is selected.
+TEST_F(XExportOverlayTest, AnOverlayOutsideTheSelectionStaysOut)
+{
+    const std::string path = dir.File("stain.x");
+    const std::vector<ZNSELECTIONENTRY> entries = Entries(true, {&stain});
+    ASSERT_EQ(doc.ExportScene(path.c_str(), &entries, nullptr, 2), 1);
+    EXPECT_TRUE(reporter.Entries().empty());
+    ExpectMesh(path, true, {&stain});
 }
 
 } // namespace
